The CP1252 tests check the conversions that return a new string, but not the in-place ones meant for big files. Cover in-place saving and in-place loading with text that shrinks, grows or loses its byte order mark, so a buffer-handling mistake is caught.

The conversion checks here call Utf8ToCp1252 and DecodeFileText, which take a view and return a fresh string. The header also declares Utf8ToCp1252InPlace and DecodeFileTextInPlace, and describes each as the same conversion done in place so that a big file is not held twice. These two overwrite the caller's string, so they can go wrong in ways a returned copy may not: stale bytes left at the end, input overwritten before it is read, or a byte order mark left at the front.

I want literal expected bytes rather than a comparison with the returning function. If one form is built on the other, which is probable, a comparison would let both be wrong together. I also prefer separate tests to extra assertions among the existing ones, because a failure then names the in-place form directly. The header already declares both functions, so no new include is needed.

For encoding, one string is enough if it mixes the interesting lengths. "Z\xC3\xA4hler \xE2\x82\xAC a\xE6\x97\xA5z\xC3" holds a two-byte character, the three-byte euro sign, a character that CP1252 lacks and a cut-off sequence at the very end. Its 18 bytes must become the 13 bytes "Z\xE4hler \x80 a?z?", so a missing resize shows up as trailing bytes. Today no check here passes that string to the in-place function; with the new test, anything but those 13 bytes fails.

Decoding needs several inputs, because the handling depends on the encoding. "Z\xE4hler \x80" is not valid UTF-8, so it is read as CP1252 and grows from 8 bytes to 11, ending in "\xE2\x82\xAC". Text that is already UTF-8 must come back unchanged, and the same text behind a byte order mark must lose just those three leading bytes. A string with an embedded NUL, built with an explicit length of 3, pins down that the length comes from the string and not from a terminator.

@@ -41,6 +41,13 @@
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!");
 }
 
+TEST(Cp1252Test, EncodesInPlace) {
+  // Two- and three-byte characters, one that CP1252 cannot hold, and a cut-off sequence.
+  std::string text = "Z\xC3\xA4hler \xE2\x82\xAC a\xE6\x97\xA5z\xC3";
+  Utf8ToCp1252InPlace(text);
+  EXPECT_EQ(text, "Z\xE4hler \x80 a?z?");
+}
+
 TEST(Cp1252Test, ValidUtf8IsStrict) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},
@@ -65,6 +72,20 @@
   EXPECT_EQ(DecodeFileText(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Cp1252Test, DecodesFileTextInPlace) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Z\xE4hler \x80", "Z\xC3\xA4hler \xE2\x82\xAC"},  // CP1252: the text grows
+      {"Z\xC3\xA4hler", "Z\xC3\xA4hler"},
+      {"\xEF\xBB\xBFZ\xC3\xA4hler", "Z\xC3\xA4hler"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    std::string text = bytes;
+    DecodeFileTextInPlace(text);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 // Whatever the text, writing it and reading it back gives it again: CP1252 where it fits and
 // reads back as CP1252, UTF-8 otherwise (ASCII is both).
 TEST(Cp1252Test, EncodedFileTextReadsBackTheSame) {
